The trash tests say too little about the way back. Nothing checks that a folder returns with its files, that a link returns as a link, or that an item which was given a number in the trash returns under the name it had before. The original path reported for a trashed item is not checked either. Please cover these cases, including a folder whose place has since been taken by an empty folder: it must stay in the trash with its record. A user who undoes a deletion relies on this, and a mistake here misplaces or loses files.

The trash interface has two halves: `moveToTrash` fills a `TrashedItem`, and `takeBackFromTrash` uses that same structure to undo the move. The tests around the first half are precise about `inTrash` and `info`, comparing both with the exact expected path. The third field, `original`, has no such comparison beside them. It is the field that says where the item belongs, so `takeBackFromTrash` probably depends on it, and a wrong value should be caught where the other two fields are checked.

The numbering test has a similar gap. It trashes four files called `x.txt` from four different folders, collects the names they receive, and then stops at the names, the stray file and the records. The `TrashedItem` of each round goes out of scope with the loop body, so nothing can be taken back afterwards. Yet this is the situation in which the name in the trash and the original name differ, which makes it the most useful one for a return check.

Take the round where `n` is 1. The file `work1/x.txt` holds "1" and goes into the trash as `x.txt.2`. Suppose the return built its destination from the name in the trash: the file would land at `work1/x.txt.2`, and the present checks would still pass, because they look at nothing after the move. With the new loop, `readFile` on `work1/x.txt` gives an empty text instead of "1", and the test fails in the round that the trace names.

I therefore keep the four items in a `QList` and take them back once the existing expectations have run, so those still see the full trash. Afterwards `records()` has to be empty, and the item folder has to hold just `x.txt.3`. That last check matters because the stray has no record and was never moved by the program, so taking back its neighbours must not touch it. A `QList` fits better than a standard vector here: the file already works with Qt containers, and no further include is needed.

Folders and links deserve a test of their own rather than more lines in the test that moves them. That loop runs over several items and is about the record, whereas the return needs a sequence of steps with a different state before each. In the new test I trash a folder with a nested file and a link to a file elsewhere, then bring both back. For the folder I read the nested file at its old path. For the link I check that it is still a symbolic link and that reading through it gives "target", so a copy of the target's contents standing in for the link would not pass.

The edge case I care about most is a folder whose place is taken by an empty folder. The header promises that `takeBackFromTrash` returns false when something now stands in the item's place. On POSIX, however, a plain `rename` of a directory onto an empty directory succeeds and silently replaces it. An occupied place with a file in it would not expose that for a trashed folder, since `rename` refuses to put a directory over a regular file anyway.

Concretely, `work/tree` is in the trash and an empty `work/tree` is made again. A return that relied on `rename` alone would answer true and swap the new folder for the old one. The new test expects false, expects `sub/x.txt` still readable below `movedTree.inTrash`, expects the record still present, and expects no `sub` in the empty folder. Then the empty folder is removed and the same item comes back, which shows that the refusal left it usable.

I leave out the case where the parent folder of the original path is gone. The header says only that a failed rename gives false, and I would first want to check whether a missing parent is meant to stay a failure. What I do expect follows from the documented contract, so these checks should hold with the program as it is.

@@ -53,6 +53,7 @@
         EXPECT_FALSE(present(item));
         EXPECT_EQ(moved.inTrash, trash.trashFolder() + "/" + name);
         EXPECT_TRUE(present(moved.inTrash));
+        EXPECT_EQ(moved.original, item);
         EXPECT_EQ(moved.info, trash.infoFolder() + "/" + name + ".trashinfo");
         const QRegularExpressionMatch m = record.match(QString::fromUtf8(readFile(moved.info).c_str()));
         ASSERT_TRUE(m.hasMatch()) << readFile(moved.info);
@@ -117,9 +118,11 @@
     // An item left in the trash without its record holds its name all the same.
     writeFile("user/data/Trash/files/x.txt.3", "stray");
     QStringList names;
+    QList<TrashedItem> items;
     for (int n = 0; n < 4; ++n) {
         TrashedItem moved;
         ASSERT_TRUE(moveToTrash(writeFile(QStringLiteral("work%1/x.txt").arg(n), std::to_string(n)), &moved));
+        items << moved;
         names << QFileInfo(moved.inTrash).fileName();
         EXPECT_EQ(readFile(moved.inTrash), std::to_string(n));
     }
@@ -127,6 +130,14 @@
     EXPECT_EQ(readFile(trash.trashFolder() + "/x.txt.3"), "stray");
     EXPECT_EQ(records(), QStringList({"x.txt.2.trashinfo", "x.txt.4.trashinfo", "x.txt.5.trashinfo",
                                       "x.txt.trashinfo"}));
+    // Each goes back to its own folder, under the name it had there.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(takeBackFromTrash(items.at(n)));
+        EXPECT_EQ(readFile(path(QStringLiteral("work%1/x.txt").arg(n))), std::to_string(n));
+    }
+    EXPECT_EQ(records(), QStringList());
+    EXPECT_EQ(filesIn(trash.trashFolder()), QStringList({"x.txt.3"}));
 }
 
 // Every refusal ends at once (a child process that does not end within
@@ -215,4 +226,34 @@
     EXPECT_FALSE(present(moved.info));
 }
 
+// A folder comes back with its files, a link as a link.
+TEST_F(TrashTest, AFolderAndALinkComeBackAsTheyWere) {
+    const QString target = writeFile("elsewhere/target.txt", "target");
+    const QString tree = path("work/tree");
+    const QString linkPath = path("work/link.txt");
+    writeFile("work/tree/sub/x.txt", "x");
+    QFile::link(target, linkPath);
+    TrashedItem movedTree;
+    TrashedItem movedLink;
+    ASSERT_TRUE(moveToTrash(tree, &movedTree));
+    ASSERT_TRUE(moveToTrash(linkPath, &movedLink));
+
+    // An empty folder takes the place too, though a plain rename would replace it.
+    QDir().mkpath(tree);
+    EXPECT_FALSE(takeBackFromTrash(movedTree));
+    EXPECT_EQ(readFile(movedTree.inTrash + "/sub/x.txt"), "x");
+    EXPECT_TRUE(present(movedTree.info));
+    EXPECT_FALSE(present(tree + "/sub"));
+    QDir().rmdir(tree);
+
+    EXPECT_TRUE(takeBackFromTrash(movedTree));
+    EXPECT_EQ(readFile(tree + "/sub/x.txt"), "x");
+    EXPECT_FALSE(present(movedTree.inTrash));
+    EXPECT_TRUE(takeBackFromTrash(movedLink));
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(readFile(linkPath), "target");
+    EXPECT_FALSE(present(movedLink.inTrash));
+    EXPECT_EQ(records(), QStringList());
+}
+
 } // namespace
